The GET tests do not check what a caller is told when the service does answer, with status 200, but the body brings no usable document. An error envelope should surface the service's own message. A body that is no JSON object should give "数据格式错误". Neither should fill the result or carry an error code. The test with the silent server also only checks that the reply is not ok, so a wrong message or a made-up HTTP status would pass. Please cover these cases, because the message is how a user tells a refusal from a broken connection.

A document GET can fail at two levels. The transfer itself can fail, or the transfer can succeed and the body can turn out to hold no result. ReadDocument in ApiGet.h treats these separately. A reply that is not ok keeps the error text of the request layer, a body that is not a valid envelope gives "数据格式错误", and an envelope with an "error" member gives the text of its "t". The second level deserves tests of its own, because there the HTTP exchange looks perfectly healthy and only the reading decides what the user sees.

The silent-server test has a related weakness. After waiting for the job it checks that out is set, that out->ok is false and that the elapsed time stays under the wide bound. It looks at neither out->error nor out->status. TApiGetReply documents status as 0 when no reply arrived and error as ReqConnectFailedText for a failed GET, so both values can be checked exactly.

To reach the second level I need a server that sends a body of my choosing under status 200. Registering an extra route in the local service would be possible through ServiceRoutes.h, but that registry serves the whole test program, and a deliberately broken document does not belong there. Calling ReadDocument on a hand-made TApiGetReply would be shorter, but it would skip the actual transfer, and these tests are about real HTTP. A QTcpServer local to the test fits better, since the file already includes that class. A small helper, ServeBody, makes it listen, answers requests with a fixed body and returns the address.

The helper depends on the main thread's event loop. The job fetches on its own thread, while RunRequestAndWait, which RunAndGet uses, keeps the main thread's message loop running, so the server's signals are delivered during the wait. The request may arrive in several pieces, and answering on the first readyRead could then write the reply twice. I therefore peek at the buffered bytes and answer only once they end with the blank line that closes a GET. The reply carries a Content-Length and Connection: close, so the client knows where the body ends, and disconnectFromHost closes the socket only after the pending bytes are written.

Three bodies cover the two outcomes. The body {"error":{"t":"closed today"}} is a valid envelope that reports a failure, so the result must say "closed today". The body <html>busy</html> is no JSON at all. The body [1,2] is well-formed JSON but no object, which is the easier case to get wrong, because a reader that only checks for parse errors would accept it. The last two must both give "数据格式错误".

Each case also checks that text stays empty and that errorCode is 0. The reader passed to GetDocument may only run on success. For the error envelope this check has real force, since ReadText applied to the error object would put its JSON into text. The zero code follows from ApiErrorCode, which returns 0 for an object and for a value that is no whole number. Since the HTTP status was 200, the check also guards against a successful status leaking into a failure's code.

For the silent server, consider a reply with ok false, status 404, an empty error and 310 ms elapsed. The present checks accept it, although no HTTP reply ever came. With status required to be 0 and error required to equal ReqConnectFailedText, the same reply fails twice. A correct time-out, with ok false, status 0 and the connection text, passes before and after.

The program itself needs no change, as these expectations follow from the rules that ApiGet.h and ApiEvent.h state. The new header needed is QTcpSocket, because the helper calls members of the socket that QTcpServer hands out. Each body gets its own server, which is destroyed at the end of its loop round together with the sockets it owns, so no connection carries over into the next case. The failure messages print the body, because three cases share the same checks and a bare mismatch would not say which one broke.

@@ -7,6 +7,7 @@
 #include "base/wire/JsonRead.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace {
 // Runs the document getter against the local service and against bare TCP servers, to show that a
@@ -21,6 +22,26 @@
 void ReadText(const Json& result, TTextResult& r)
 {
     r.text = JsonRead::AsText(result);
+}
+
+// Makes server listen and answer each request with status 200 and body; returns its address. The
+// answer is written from the main thread's event loop, which runs while a test waits for its job.
+QString ServeBody(QTcpServer& server, const QByteArray& body)
+{
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+                             + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, reply] {
+        while (QTcpSocket* socket = server.nextPendingConnection())
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, reply] {
+                // The request may come in pieces; a GET ends with its blank line.
+                if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                    return;
+                socket->write(reply);
+                socket->disconnectFromHost();
+            });
+    });
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+    return QStringLiteral("http://127.0.0.1:%1/x").arg(server.serverPort());
 }
 
 class ApiGetTest : public ApiTest {};
@@ -53,6 +74,31 @@
         ASSERT_TRUE(r) << url.toStdString();
         EXPECT_FALSE(r->ok);
         EXPECT_EQ(r->error, ReqConnectFailedText);   // what every request says
+    }
+}
+
+TEST_F(ApiGetTest, AnswersWithoutADocumentSayWhy)
+{
+    // Every body arrives under status 200: the GET succeeds and only its reading fails.
+    const struct {
+        QByteArray body;
+        QString error;
+    } cases[] = {
+        {R"({"error":{"t":"closed today"}})", QStringLiteral("closed today")},   // the service's own words
+        {"<html>busy</html>", QStringLiteral("数据格式错误")},                   // no JSON at all
+        {"[1,2]", QStringLiteral("数据格式错误")},                               // JSON, but no object
+    };
+    for (const auto& c : cases) {
+        QTcpServer server;
+        const QString url = ServeBody(server, c.body);
+        auto r = Api::RunAndGet<TTextResult>([&](auto done) {
+            return Api::GetDocument<TTextResult>(nullptr, url, 5000, ReadText, done);
+        });
+        ASSERT_TRUE(r) << c.body.toStdString();
+        EXPECT_FALSE(r->ok) << c.body.toStdString();
+        EXPECT_EQ(r->error, c.error) << c.body.toStdString();
+        EXPECT_EQ(r->errorCode, 0) << c.body.toStdString();
+        EXPECT_TRUE(r->text.isEmpty()) << c.body.toStdString();   // the reader runs on success only
     }
 }
 
@@ -91,6 +137,9 @@
     ASSERT_TRUE(RunRequestAndWait(job));
     ASSERT_TRUE(out);
     EXPECT_FALSE(out->ok);
+    // No reply arrived, so there is no HTTP status and the text is the one for a lost connection.
+    EXPECT_EQ(out->status, 0);
+    EXPECT_EQ(out->error, ReqConnectFailedText);
     // The limit asked for is 300 ms. The wide bound leaves room for a slow machine and still
     // catches a timeout that was ignored.
     EXPECT_LT(out->elapsedMs, 5000);
